The switch tests check "off" and "No" only with LockedPinPrint, whose PPD default is already False, so they would pass even if those words were ignored. Cover both with an option that defaults to True. Also check that values merely beginning with "On" or "No" fall back to the PPD default, and check directly what BooleanWord returns for recognised and unrecognised words.

The switch table expects false for `LockedPinPrint=off` and `LockedPinPrint=No`. LockedPinPrint also defaults to False in the test PPD, and a value that GetSwitchOption does not recognise leaves the decision to that default. Both rows therefore give false whether the word is read as "off" or ignored. If the reader stopped understanding Off or No, these two rows would still pass, although a user who switches off an option that the PPD turns on would get the wrong print.

TimePrint defaults to True in the same PPD, so it separates the two situations. `TimePrint=Off` must give false, whereas a reader that ignored the word would give true. The rows `TimePrint=no` and `TimePrint=OFF media=A4` do the same for the other word, for other letter cases and for a value followed by another option. I keep the LockedPinPrint rows, because they are still correct statements about the result. Changing the PPD default instead would disturb other expectations that probably rest on it.

The opposite mistake is to accept too much. `None` starts with `No`, and `Only` starts with `On`, so a prefix comparison would misread both. The option that exposes the mistake has to be chosen by its default again. `TimePrint=None` must give true from the PPD, while a prefix match on No would give false. `LockedPinPrint=Only` must give false from the PPD, while a prefix match on On would give true. Swapping the two options would make both rows pass for the wrong reason.

GetSwitchOption returns only a bool, so a caller cannot tell from its result whether a word was recognised or the PPD decided. BooleanWord makes that distinction: it is declared to return 1 for True, On and Yes, 0 for False, Off and No, and -1 otherwise. I want a separate table for it, because the difference between 0 and -1 is what decides whether the PPD is consulted at all. For example, `Off` must give 0 and `Offset` must give -1. The digits `1` and `0` belong in the table too, since they look like booleans but are not among the declared words, so both must give -1.

In the BooleanWord table I use the six words as they are declared and leave letter case to the switch rows, where ignoring case is an explicit part of the rule. BooleanWord takes only the word itself, so its expected results do not depend on any PPD default. Both tables print the input of a failing row, which makes it clear which word is misread. Nothing in the reader has to change: the new expectations follow from its declared behaviour, and they should hold with the program as it stands.

@@ -47,6 +47,13 @@
         {"LockedPinPrint=False", "LockedPinPrint", false},
         {"LockedPinPrint=off", "LockedPinPrint", false},
         {"LockedPinPrint=No", "LockedPinPrint", false},
+        // LockedPinPrint is False in the PPD as well, so the rows above pass even if the word is
+        // ignored. TimePrint is True there, so it turns off only if the word is read.
+        {"TimePrint=Off", "TimePrint", false},
+        {"TimePrint=no", "TimePrint", false},
+        {"TimePrint=OFF media=A4", "TimePrint", false},
+        {"TimePrint=None", "TimePrint", true},             // not "No", PPD default decides
+        {"LockedPinPrint=Only", "LockedPinPrint", false},  // not "On", PPD default decides
         {"noLockedPinPrint", "LockedPinPrint", false},
         {"noLockedPinPrint LockedPinPrint=True", "LockedPinPrint", false},
         {"LockedPinPrint=True NOLOCKEDPINPRINT", "LockedPinPrint", false},
@@ -69,6 +76,31 @@
     EXPECT_FALSE(OptionReader::GetSwitchOption(nullptr, "TimePrint"));
 }
 
+TEST_F(OptionReaderTest, BooleanWord)
+{
+    // An unknown word is -1 and not 0, which keeps "not a boolean" apart from "off". Words that
+    // only begin with a known one are unknown too.
+    struct Case {
+        const char* word;
+        int result;
+    } cases[] = {
+        {"True", 1},
+        {"On", 1},
+        {"Yes", 1},
+        {"False", 0},
+        {"Off", 0},
+        {"No", 0},
+        {"maybe", -1},
+        {"1", -1},
+        {"0", -1},
+        {"Only", -1},
+        {"None", -1},
+        {"Offset", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.result, OptionReader::BooleanWord(c.word)) << c.word;
+}
+
 TEST_F(OptionReaderTest, SwitchFormWithoutPpd)
 {
     // Without a PPD there is no default to fall back on, so empty text now means off, while an
